When a summary row's count cannot be read as a finite number, the chart gives no hint: text looks like a real zero, and an infinite or NaN value goes straight into the bars. Warn about such a row, identifying it, and draw its bar as 0.

The loop in `SetSummaryChartData` calls `data[r][1].toDouble()` without asking whether the conversion worked. `QVariant::toDouble` returns 0 when it fails, so an empty or textual cell becomes a bar of 0, which is also what a model with no such objects gives. The opposite case is a value that converts successfully but is not a usable count: an infinite double, or the text "inf", passes the conversion, goes into the bar set and becomes `top`. Since `top` presumably sets the scale of the count axis, one bad cell can spoil the axis for every row.

I want to keep the chart usable and make the fault visible. Returning early would leave out the good rows as well, and skipping only the bad row would drop a category that a reader of the chart expects to find. So the row keeps its category and its bar is 0, and a `qWarning` says that this zero is a substitute. The message gives the row index, the category label and the `QVariant` itself, because the variant's type and content usually explain why the conversion failed. The check needs both the `ok` flag and `std::isfinite`, since the flag alone accepts infinity and NaN.

Take a row ("Views", "n/a"). At present it adds 0 to the set and says nothing; with the check it still adds 0, but a warning names row and category. For ("Views", infinity), the set receives infinity and `top` becomes infinite today; with the check the set receives 0 and `top` keeps the largest value of the other rows. A row ("Tables", 12) gives 12 both ways, with no warning. Finite negative numbers also pass through unchanged, because this check concerns only values that are not finite numbers.

The summary's own counts are 32-bit integers, so the preview window should get the same bars as before and no warnings. A test should feed one textual, one infinite and one valid count, expect 0, 0 and the valid value from `SummaryChartValues`, and check that every category is still present. `QTest::ignoreMessage` or a message handler can pin the warnings. The new code needs `QDebug` for the stream and `cmath` for `std::isfinite`.

@@ -10,7 +10,9 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QHorizontalBarSeries>
 #include <QtCharts/QValueAxis>
+#include <QDebug>
 #include <algorithm>
+#include <cmath>
 
 namespace bkl {
 
@@ -40,8 +42,19 @@
     QStringList categories;
     qreal top = 0;
     for (size_t r = 1; r < data.size(); ++r) {
-        categories << data[r][0].toString();
-        const qreal v = data[r][1].toDouble();
+        const QString category = data[r][0].toString();
+        categories << category;
+        bool ok = false;
+        qreal v = data[r][1].toDouble(&ok);
+        // The row keeps its category and gets an empty bar, so the other rows still show; the
+        // warning tells this 0 from a real count of 0. toDouble accepts infinity and NaN, which
+        // would spoil the bars and the axis range.
+        if (!ok || !std::isfinite(v)) {
+            qWarning().nospace() << "Summary chart: the count in row " << r << " (" << category
+                                 << ") is not a finite number: " << data[r][1]
+                                 << "; its bar is drawn as 0";
+            v = 0;
+        }
         *set << v;
         top = std::max(top, v);
     }
